A viewer of the live picture stream has no way to ask for fewer frames: every client is offered every published frame, so a thumbnail page or a phone on a weak link gets the full rate. Let a client put `fps=N` in the query of its stream request to receive at most about that many frames a second, still under the broadcaster's own cap. When no watching client is due a frame, the broadcaster should report that none is wanted and refuse one, so nothing is encoded needlessly. Requests without a readable `fps` value must behave as today.

The broadcaster knows one rate, the `cap` in `Shared`. `Publish` asks that cap whether a frame may go, builds the part, and then runs over `clients` and calls `Offer` on each of them without any further question. Whatever rate the station chooses is therefore the rate of every viewer. The only way a client gets fewer frames today is by being too slow to collect them, because its unsent part is then replaced.

That is wasteful in two ways. A small preview that would be content with one frame a second still has every frame pushed down its connection. If such previews are the only viewers, the feed still encodes at the full rate, because `WantsFrame` returns true whenever the broadcaster is open, somebody watches and the shared cap is due. The feed asks `WantsFrame` before it goes on and uses `MsUntilWanted` for its wait, so those two answers probably decide how much encoding work is done.

The request already carries what is needed. `OpenStream` receives an `HttpRequest`, and its `query` field holds the text from the first "?" on, as sent. An `fps=N` parameter is easy to write into an image URL, needs no new declaration, and leaves existing URLs alone. The station and the benchmark server both pass their request straight to `OpenStream`, so neither has to change for the parameter to arrive.

For the rate itself I reuse `CFrameRateCap` instead of inventing a second kind of limiter. Each `CClient` gets an optional cap, which is empty when the request names no rate. The class keeps its interval in microseconds so that uneven rates hold on average, and that matters more here than for the shared cap. A client's own schedule rarely falls on the moments at which frames are published, so its frames regularly go out a little late.

A simpler design would keep every nth frame per client. I reject it because n would depend on the shared rate, which `SetMaxFps` can change while clients are connected, and because published frames need not be evenly spaced. A time-based cap per client is indifferent to both. Another option is to sleep in the connection thread, but `Take` is declared never to block, and the broadcaster would still not know that a frame is unwanted.

Filtering only in the delivery loop of `Publish` would save bandwidth but no encoding. So the question of whether a frame is wanted has to include the clients. The wait is the later of two moments: when the shared cap is due, and when the first client is due. I put this into one helper on `Shared`, which returns -1 when the broadcaster is closed or nobody watches. `WantsFrame`, `MsUntilWanted` and the admission check in `Publish` all use it, so they cannot disagree about the rule.

Take a shared cap of 10 fps and a single client that asked for `?fps=2`, with a frame published at 1000 ms as the first one. At 1100 ms the present `WantsFrame` returns true, `MsUntilWanted` returns 0, and `Publish` accepts a second frame. With the client's rate taken into account, the shared cap needs 0 ms and the client 400 ms, so `MsUntilWanted` returns 400, `WantsFrame` returns false and `Publish` returns false. At 1500 ms a frame is wanted again.

Now add a second client without a rate. Its own wait is always 0, so the minimum over the clients is 0 and the result is the shared cap's wait, exactly as before. At 1100 ms the frame is published and reaches the second client, while the first passes over it if it has already taken its earlier part. The same reasoning shows that nothing changes for a station whose clients never send `fps`.

There is one subtle case in delivery. Suppose the slower client is not due but still holds an unsent part. Passing over the new frame would leave it with an older picture, although swapping the part costs no extra transmission. So I let it replace the pending part without counting another frame. When the client is due, the frame is counted even if a part is pending. Otherwise a stalled client would stay due and would keep the feed encoding at the full shared rate.

The stored `lastPart` that a newcomer gets at once goes through plain `Offer` and is not counted against its rate. `Publish` refuses frames while nobody watches, so that picture can be old by the time somebody joins. Counting it would make a client at 1 fps look at it for a further second. Left uncounted, the newcomer is due immediately and gets a fresh frame as soon as the shared cap allows one, at the cost of two frames close together at the start.

The parser should be forgiving, since the query is free text and may hold unrelated parameters. For `?t=17&fps=5` it skips the first parameter and yields 5. For `?fps=abc`, `?fps=2.5` or a number too large for 32 bits it yields no rate, and the client is served like any other. `?fps=0` yields 0, which `SetFps` pulls up to 1, and 60 is pulled down to 30. The first `fps` parameter decides. Refusing the stream for a bad value would be harsher, and the existing refusal closes the connection without a reply, which would tell the viewer little.

Locking stays simple. The client's cap is consulted and advanced only while the shared mutex is held, like `pending_`. `Publish` releases the lock while it builds the part, so a client can join in between; it is then simply due and takes the frame. A client that joins with a faster rate while the feed sleeps on a long wait is covered by `demandNotify`, which already runs on every join and wakes the feed.

One thing remains outside this source file. The header's comment on `OpenStream` says that the request is looked at only for its method, which is no longer the whole truth for a GET with `fps`. It deserves a follow-up sentence. The signatures do not change, and a HEAD still returns before any client is created, so its query has no effect.

A test should use the manual clock and pin down the 10 fps and `?fps=2` example: 400 from `MsUntilWanted` at 1100 ms, a refused `Publish`, and an accepted one at 1500 ms. A second test should pair a limited client with an unlimited one and check that `Take` gives `kNothing` to the first at 1100 ms and `kPart` to the second. Further cases should cover the swapped pending part, the uncounted first picture, and unreadable values behaving like no parameter at all.

@@ -1,8 +1,10 @@
 /*
- * Fans one encoded JPEG out to many streaming HTTP clients under a frame-rate cap. Publish first
- * checks under the shared lock that somebody watches and that CFrameRateCap lets a frame go, and
- * admits it. It then builds the multipart part once, outside the lock, and offers the same shared
- * string to each CClient. Each client keeps only its newest unsent part and bumps its eventfd; the
+ * Fans one encoded JPEG out to many streaming HTTP clients under a frame-rate cap. A client may ask
+ * for a lower rate of its own with "fps=N" in the query of its request. Publish first checks under
+ * the shared lock that the shared CFrameRateCap lets a frame go and that some client is due one,
+ * and admits it. It then builds the multipart part once, outside the lock, and offers the same
+ * shared string to each CClient, which passes over the frames that its own rate leaves out. Each
+ * client keeps only its newest unsent part and bumps its eventfd; the
  * connection polls WakeFd and calls Take to drain the counter and collect the part, or to learn
  * that the stream ended. Clients and the broadcaster hold the Shared block through shared_ptr, so
  * a client that outlives the broadcaster can still lock it and leave the list.
@@ -13,10 +15,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "web/http_owned_fd.h"
 
 namespace korvan {
+
+namespace {
+
+// The query parameter with which a client asks for a frame rate of its own.
+constexpr std::string_view kFpsParameter = "fps=";
+
+// The rate asked for in a query such as "?t=17&fps=5", or std::nullopt when there is none or its
+// value is not a plain number. The first "fps" parameter decides.
+std::optional<std::uint32_t> ClientFps(std::string_view query) {
+  if (query.starts_with('?')) query.remove_prefix(1);
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    std::string_view parameter = query.substr(0, end);
+    // Steps over the "&" too, unless this was the last parameter.
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (!parameter.starts_with(kFpsParameter)) continue;
+    parameter.remove_prefix(kFpsParameter.size());
+    std::uint32_t fps = 0;
+    const char* const last = parameter.data() + parameter.size();
+    const auto [stop, error] = std::from_chars(parameter.data(), last, fps);
+    // Trailing characters make the value unreadable, so "2.5" is not taken for 2.
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return fps;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CFrameRateCap::SetFps(std::uint32_t fps) {
   // Rates outside 1..30 are pulled in, so a zero never reaches the division below; 7 fps gives
@@ -68,14 +100,22 @@
   std::uint64_t published = 0;
   bool closed = false;
   std::function<void()> demandNotify;
+
+  // Called under the lock: milliseconds until the shared cap lets a frame go and at least one
+  // client is due it; 0 when that is so now. -1 means there is nothing to wait for, because the
+  // broadcaster is closed or nobody watches.
+  std::int64_t MsUntilWanted(std::int64_t nowMs) const;
 };
 
-// One watching client: a slot for the newest part it has not sent yet, and a descriptor that
-// wakes its connection.
+// One watching client: a slot for the newest part it has not sent yet, a descriptor that wakes
+// its connection, and the frame rate it asked for, if any.
 class CMjpegBroadcaster::CClient final : public IReplyStream {
  public:
-  CClient(std::shared_ptr<Shared> shared, COwnedFd wake)
-      : shared_(std::move(shared)), wake_(std::move(wake)) {}
+  // Without `fps` the client takes every frame that the shared cap lets go.
+  CClient(std::shared_ptr<Shared> shared, COwnedFd wake, std::optional<std::uint32_t> fps)
+      : shared_(std::move(shared)), wake_(std::move(wake)) {
+    if (fps) cap_.emplace(*fps);
+  }
   // Leaves the list under the lock, so no Publish or Close can reach this client once it is being
   // destroyed.
   ~CClient() override {
@@ -114,11 +154,38 @@
     [[maybe_unused]] const ssize_t written = ::write(wake_.Get(), &one, sizeof one);
   }
 
+  // Under the shared lock: milliseconds until this client's own rate has room for a frame; always
+  // 0 for a client that asked for no rate.
+  std::int64_t MsUntilDue(std::int64_t nowMs) const { return cap_ ? cap_->MsUntilDue(nowMs) : 0; }
+
+  // Under the shared lock: offers the frame published at `nowMs` as far as the client's own rate
+  // allows.
+  void OfferPaced(std::shared_ptr<const std::string> part, std::int64_t nowMs) {
+    const bool due = MsUntilDue(nowMs) == 0;
+    // Not due, but a part still unsent: swapping it for the newer one sends no extra frame.
+    if (!due && !pending_) return;
+    // Counted even when it replaces an unsent part; a stalled client would otherwise stay due and
+    // keep frames being encoded at the full shared rate.
+    if (due && cap_) cap_->Admit(nowMs);
+    Offer(std::move(part));
+  }
+
  private:
   std::shared_ptr<Shared> shared_;
   COwnedFd wake_;
   std::shared_ptr<const std::string> pending_;  // guarded by the shared lock
+  std::optional<CFrameRateCap> cap_;            // guarded by the shared lock
 };
+
+std::int64_t CMjpegBroadcaster::Shared::MsUntilWanted(std::int64_t nowMs) const {
+  if (closed || clients.empty()) return -1;
+  std::int64_t soonestMs = clients.front()->MsUntilDue(nowMs);
+  for (const CClient* client : clients) {
+    soonestMs = std::min(soonestMs, client->MsUntilDue(nowMs));
+  }
+  // Both have to agree, so the later of the two moments counts.
+  return std::max(soonestMs, cap.MsUntilDue(nowMs));
+}
 
 CMjpegBroadcaster::CMjpegBroadcaster(std::uint32_t maxFps, const IClock& clock, int maxClients)
     : clock_(clock), shared_(std::make_shared<Shared>(maxFps, std::max(maxClients, 1))) {}
@@ -149,15 +216,14 @@
 bool CMjpegBroadcaster::WantsFrame() const {
   const std::int64_t now = clock_.MonotonicMs();
   std::lock_guard lock(shared_->mutex);
-  return !shared_->closed && !shared_->clients.empty() && shared_->cap.Due(now);
+  return shared_->MsUntilWanted(now) == 0;
 }
 
 std::int64_t CMjpegBroadcaster::MsUntilWanted() const {
   const std::int64_t now = clock_.MonotonicMs();
   std::lock_guard lock(shared_->mutex);
   // -1 means there is nothing to wait for, as opposed to 0, which means a frame is wanted now.
-  if (shared_->closed || shared_->clients.empty()) return -1;
-  return shared_->cap.MsUntilDue(now);
+  return shared_->MsUntilWanted(now);
 }
 
 std::string CMjpegBroadcaster::BuildPart(const std::vector<std::uint8_t>& jpeg) {
@@ -178,7 +244,8 @@
   const std::int64_t now = clock_.MonotonicMs();
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->closed || shared_->clients.empty() || !shared_->cap.Due(now)) return false;
+    // Also refused when every client asked for a lower rate and none of them is due yet.
+    if (shared_->MsUntilWanted(now) != 0) return false;
     // Admitted before the part is built, so a second Publish arriving meanwhile finds the cap not
     // due and returns false.
     shared_->cap.Admit(now);
@@ -188,8 +255,9 @@
   std::lock_guard lock(shared_->mutex);
   shared_->lastPart = part;
   ++shared_->published;
-  // Each client's unsent part is replaced, so a slow client skips straight to this frame.
-  for (CClient* client : shared_->clients) client->Offer(part);
+  // Each client's unsent part is replaced, so a slow client skips straight to this frame. A client
+  // with nothing unsent passes over the frame when its own rate has no room for it.
+  for (CClient* client : shared_->clients) client->OfferPaced(part, now);
   return true;
 }
 
@@ -213,9 +281,11 @@
   if (!wake.IsOpen()) return std::nullopt;
   // Reserved first: a client destroyed here, under the lock, could not leave the list.
   shared_->clients.reserve(shared_->clients.size() + 1);
-  auto client = std::make_shared<CClient>(shared_, std::move(wake));
+  auto client = std::make_shared<CClient>(shared_, std::move(wake), ClientFps(request.query));
   shared_->clients.push_back(client.get());
-  // A newcomer sees the newest picture at once instead of waiting for the next frame.
+  // A newcomer sees the newest picture at once instead of waiting for the next frame. It is not
+  // counted against the client's own rate: the picture may be old, as none is published while
+  // nobody watches, and a fresh one should follow soon.
   if (shared_->lastPart) client->Offer(shared_->lastPart);
   // Runs while the lock is held, so a callback that took the broadcaster's lock would block on
   // itself.
